The tests of the application's main loop leave several of its promises unpinned. The check that the delegate is kept for the run also passes when the delegate is already gone. No test covers work on the run loop's own background thread, nor that events are still taken while calls keep queuing more. What happens to work left over after a pass or a run (a held queue's call, a delayed call, the surplus of an endless chain) goes unchecked too. Please cover these cases, keeping every present expectation, so that a regression in any of them fails a test.

The weakest check is the one inside the event callback, where `application().delegate()` is compared with `made.lock()` under the message "kept for the run". The shared application holds its delegate weakly, and `made` is a `weak_ptr` as well. If `applicationMain` let the delegate go after launch, both sides would be null, and the comparison would succeed.

With a live delegate, both sides are the same non-null pointer, and the present line passes for the right reason. With a released delegate, the present line compares null with null and still passes. I therefore assert `EXPECT_FALSE(made.expired())` first, under the "kept for the run" message, and keep the equality after it. In the released case `made.expired()` is true, so the new assertion fails with the message that describes the fault. I use `EXPECT_FALSE` because a fatal assertion needs a function that returns void, and this lambda returns an optional.

The second gap is the run loop's own background thread. The contract of `applicationMain` says that background work handed over so far comes first in each pass, and `runDueCalls` names both the run loop's work and the serial queues'. The fetch test has work waiting on a held queue and an answer that arrives on the main queue, but the run loop's `performInBackground` is a different mechanism and needs a wait of its own. An implementation that drained the queues alone would break a screen that loads its data that way.

I cover it through `applicationMain` rather than `runDueCalls`, because the order a person notices is the order between events. The first event hands a call to the background thread. That call sleeps for 50 milliseconds and then posts "background answer" to the main run loop. The expected log has this answer between "event 1" and "event 2". Without the wait, the second event would most likely be logged first, since the sleep is long compared with an empty pass. The second event ends this run with status 0, which also pins that zero is an exit status and not the absence of one.

The third gap concerns what is left behind. In the first test the expected log ends with "terminate" and holds no "later", and the clock reads 0, so a delayed call is shown not to have run. Nothing shows that it is still waiting, however, and a loop that silently dropped it would satisfy those lines. Moving the clock on by 0.2 seconds after the existing checks and expecting "later" as the last entry settles that. The assertions on the status, the log and the clock come before the advance, so they keep their meaning.

The suspended queue has the same problem. The present lines expect `Strings{"answer"}`, then resume the queue and drain it without looking at the result. I add a check that `pendingCount()` is 1 while the queue is held, which separates work that waits from work that is lost. After the resume I let `runDueCalls()` do the waiting in place of `held.drain()`. It should answer 0, because the held call only writes to the log, and the log should then read "answer", "never while held". Draining the queue directly would hide a pass that forgets a queue once it has been suspended, so the explicit drain has to go for the check to mean anything.

For the endless chain, the present test shows that `runDueCalls()` stops at `kMaximumTurns` and then just releases `repost`. At that point the last call that ran has already posted one more, so `hasDueCalls()` must be true. Once `repost` is reset, the weak pointer inside the waiting copy can no longer be locked, so the next `runDueCalls()` should run exactly 1 call and leave nothing due. These checks follow from the chain having one waiting call at a time, and they would catch a limit that discards its surplus.

The limit exists so that a pass of the main loop ends, yet the present test calls `runDueCalls()` directly. I add a run of `applicationMain` with the same kind of chain already queued, and record the number of turns at each event. Two events must be reached, the first after at least one turn and the second after more turns than the first. I do not require exactly `kMaximumTurns` per event there: the direct test already fixes that number, while the contract of `applicationMain` speaks only of passes. The log also shows that the chain does not starve the call queued at launch.

Both tests need the same call that queues itself again, so I move its construction into a helper, `endlessCall`, instead of copying the lambda. The ownership must stay as it is: the lambda holds only a `weak_ptr` to its own function, and the caller holds the strong reference. A strong capture would create a cycle that leaks, and resetting `repost` would no longer stop the chain.

The remaining risk is timing and shared data. The background call does not touch the log itself; it posts a call that writes to it on the main thread. The held queue does write from its own thread, but the main thread reads the log only after `runDueCalls()` has waited for that queue. The sleep serves only to expose a missing wait, so a slow machine cannot turn a correct implementation into a failing test.

The event callbacks return `std::optional<int>`, and the new tests use that type more, so I include `<optional>` directly instead of relying on another header to bring it in. The change stays within the tests and uses only operations that the run loop, the queues and the main loop already offer.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,16 @@
   std::shared_ptr<Strings> log_;
 };
 
+// A call that counts its turns and queues itself again, for as long as the caller keeps it.
+std::shared_ptr<std::function<void()>> endlessCall(const std::shared_ptr<int>& turns) {
+  auto call = std::make_shared<std::function<void()>>();
+  *call = [turns, weak = std::weak_ptr(call)] {
+    ++*turns;
+    if (auto self = weak.lock()) foundation::RunLoop::main().performOnMainThread(*self);
+  };
+  return call;
+}
+
 TEST_F(UiTest, TheMainLoopLaunchesRunsWhatIsDueBeforeEachEventAndEndsWithTheEventsStatus) {
   auto log = std::make_shared<Strings>();
   std::weak_ptr<ApplicationDelegate> made;
@@ -43,7 +54,8 @@
         return delegate;
       },
       [&]() -> std::optional<int> {
-        EXPECT_EQ(application().delegate(), made.lock()) << "kept for the run";
+        EXPECT_FALSE(made.expired()) << "kept for the run";
+        EXPECT_EQ(application().delegate(), made.lock());
         log->push_back("event " + std::to_string(++events));
         if (events == 1) {
           // A call that queues another: both run before the next event; a delayed one waits.
@@ -60,6 +72,27 @@
   EXPECT_EQ(*log, (Strings{"launch", "queued at launch", "event 1", "tap", "after tap", "event 2", "event 3",
                            "terminate"}));
   EXPECT_EQ(loop().now(), 0) << "the clock moves only when told";
+  loop().advance(0.2);
+  EXPECT_EQ(log->back(), "later") << "the delayed call was waiting, not lost";
+}
+
+// The run loop's own background thread is waited for as the queues are.
+TEST_F(UiTest, AnAnswerFromTheBackgroundThreadComesBeforeTheNextEvent) {
+  auto log = std::make_shared<Strings>();
+  int events = 0;
+  const int status = applicationMain(
+      [&] { return std::make_shared<LoggingDelegate>(log); },
+      [&]() -> std::optional<int> {
+        log->push_back("event " + std::to_string(++events));
+        if (events == 2) return 0;
+        loop().performInBackground([log] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          foundation::RunLoop::main().performOnMainThread([log] { log->push_back("background answer"); });
+        });
+        return std::nullopt;
+      });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(*log, (Strings{"launch", "queued at launch", "event 1", "background answer", "event 2", "terminate"}));
 }
 
 // A fetch on a queue of its own that hands its answer back to the main queue, as a screen
@@ -81,21 +114,42 @@
   });
   EXPECT_EQ(runDueCalls(), 1u);
   EXPECT_EQ(*log, Strings{"answer"});
+  EXPECT_EQ(held.pendingCount(), 1u) << "its work waits, and is not lost";
   held.resume();
-  held.drain();
+  EXPECT_EQ(runDueCalls(), 0u) << "its work queues nothing on the main run loop";
+  EXPECT_EQ(*log, (Strings{"answer", "never while held"})) << "a resumed queue is waited for again";
 }
 
 TEST_F(UiTest, APassOfTheMainLoopEndsEvenWhenCallsKeepQueuingMore) {
   auto turns = std::make_shared<int>(0);
-  auto repost = std::make_shared<std::function<void()>>();
-  *repost = [turns, weak = std::weak_ptr(repost)] {
-    ++*turns;
-    if (auto self = weak.lock()) foundation::RunLoop::main().performOnMainThread(*self);
-  };
+  auto repost = endlessCall(turns);
   loop().performOnMainThread(*repost);
   EXPECT_EQ(runDueCalls(), static_cast<std::size_t>(kMaximumTurns));
   EXPECT_EQ(*turns, kMaximumTurns);
+  EXPECT_TRUE(loop().hasDueCalls()) << "the call left over waits for the next pass";
   repost.reset();
+  EXPECT_EQ(runDueCalls(), 1u) << "the call left over runs, and queues no other";
+  EXPECT_FALSE(loop().hasDueCalls());
+}
+
+TEST_F(UiTest, TheMainLoopStillTakesItsEventsWhenCallsKeepQueuingMore) {
+  auto log = std::make_shared<Strings>();
+  auto turns = std::make_shared<int>(0);
+  auto repost = endlessCall(turns);
+  loop().performOnMainThread(*repost);
+  std::vector<int> turnsAtEvents;
+  const int status = applicationMain(
+      [&] { return std::make_shared<LoggingDelegate>(log); },
+      [&]() -> std::optional<int> {
+        turnsAtEvents.push_back(*turns);
+        if (turnsAtEvents.size() == 2) return 5;
+        return std::nullopt;
+      });
+  EXPECT_EQ(status, 5);
+  ASSERT_EQ(turnsAtEvents.size(), 2u);
+  EXPECT_GT(turnsAtEvents[0], 0);
+  EXPECT_GT(turnsAtEvents[1], turnsAtEvents[0]) << "the calls go on between the events";
+  EXPECT_EQ(*log, (Strings{"launch", "queued at launch", "terminate"}));
 }
 
 }  // namespace
